Driver manifests may state the pointer width of their library in the optional "library_arch" field, and the Vulkan loader skips a manifest meant for the other width. When we look for the manifest of the driver in use, we ignore that field. On a system with 32-bit and 64-bit drivers installed side by side, both manifests can give the same bare library name, so we may remember the one the loader then refuses, and the remembered driver saves no time. Please pass over manifests marked for the other width. Manifests without the field must keep working as today.

The search for the manifest of the loaded driver goes through the manifests in a folder, reads each accepted one, and returns the first whose `manifest_library` value passes `names_library`. The only thing it takes from the JSON text is the library path. A manifest can also carry "library_arch", which is "32" or "64", and nothing in that loop looks at it.

The omission matters because of bare names. As the comment above `names_library` says, a bare name is found by the library search, so only the file names can be compared. A 32-bit and a 64-bit build of one driver usually have the same file name in different library folders, so their two manifests can both contain the same bare name. The comparison then holds for both, and whichever is tried first wins.

Take a 64-bit program whose driver is loaded from /usr/lib64/libvulkan_gpu.so. The folder holds gpu.i686.json with library_path "libvulkan_gpu.so" and library_arch "32", and gpu.x86_64.json with the same library_path and library_arch "64". The order is probably by file name, which puts gpu.i686.json first. Under the present lines its text is read, its bare name equals the file name of the loaded library, and gpu.i686.json is returned. With the width check it is skipped by the `continue`, the loop reaches gpu.x86_64.json, and that one is returned.

The consequence is lost time rather than a wrong picture. The next start points the loader at the remembered manifest alone, the loader refuses it for its width, and the program falls back to every driver. The same search then probably gives the same wrong manifest again, so the memory never starts to help. Once the search returns the right manifest, it differs from the one the file holds, and `remember_driver` is meant to store a manifest that differs. A file that already names the wrong one should therefore correct itself after one more slow start, with no special handling.

I considered making `names_library` stricter, for instance by guessing the width from the folder the library was loaded from. Library folder names differ between distributions, and that function only sees the written path, not the rest of the manifest. Choosing by the manifest's file name, such as i686 or x86_64, would rest on a packaging habit. The field says directly what I need to know, and it is what the loader itself goes by, so I read that.

Reading it needs the same steps `manifest_library` already performs: find the quoted key, skip white space, expect a colon, skip white space, expect an opening quote and hand the rest to `json_string`. I don't want a second copy of that, so I move the steps into a local helper, `json_field`, that takes the key. `manifest_library` then asks it for "library_path" and keeps its own refusal of an empty string. Its results stay the same: for `{"library_path" : "a\/b.so"}` it gives a/b.so before and after, and a missing key or a value that is not a string still gives nothing.

The check should reject only what the loader rejects. I therefore compare with the other width instead of demanding this program's own. `OTHER_ARCH` is "32" when `sizeof(void*)` is 8 and "64" otherwise, and a manifest is passed over only when its field is exactly that string. A manifest without the field is accepted, because the field is optional and many manifests leave it out. An empty or unfamiliar value is accepted too, since it does not say that the library belongs to the other width.

A field that cannot be read as a string counts as absent. With `"library_arch": 32`, a bare number, the helper finds no opening quote and gives nothing, so the manifest stays a candidate as it is today. The same holds for a value written with a \u escape, which `json_string` refuses. Its comment justifies that by saying that no library path needs such escapes; since it now reads a width as well, the wording has to cover both values.

The check belongs right after the text is read, beside the existing `if (!text) continue;`. It needs no extra file access, only another search through text that `MAX_MANIFEST` already limits to 65536 bytes. It applies to absolute and relative library paths as well as bare names. That is right, because a manifest for the other width cannot be the one through which this program got its driver. If no other manifest names the library, the search goes on and may end with nothing, which is better than remembering a manifest that is certain to be refused.

A test should put two manifests with one bare library name in a folder, name the one for the other width so that it sorts first, and expect the second. It should derive the two widths from `sizeof(void*)` so that it holds on either kind of build. Further cases are a lone manifest for the other width, which gives nothing, and manifests with no field or an unfamiliar value, which are still found. The existing `manifest_library` cases cover the shared reading steps unchanged.

@@ -14,6 +14,8 @@
 constexpr std::string_view MANIFEST_SUBFOLDER = "vulkan/icd.d";
 constexpr std::size_t MAX_TEXT = 4096;       // a gpu-driver file holds one path
 constexpr std::size_t MAX_MANIFEST = 65536;  // a manifest is a few lines
+// The pointer width this program does not have, as "library_arch" writes it.
+constexpr std::string_view OTHER_ARCH = sizeof(void*) == 8 ? "32" : "64";
 
 // A file's text when it holds at most `limit` bytes.
 std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
@@ -45,7 +47,7 @@
 }
 
 // A JSON string's contents from just after its opening quote; the simple
-// escapes are undone, \u escapes refused (no library path needs them).
+// escapes are undone, \u escapes refused (no library path or width needs them).
 std::optional<std::string> json_string(std::string_view rest) {
   std::string out;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -70,6 +72,33 @@
   return std::nullopt;
 }
 
+// The string value of the first `key` in a manifest's JSON text; nothing when
+// the key is missing or its value is not a string that can be read.
+std::optional<std::string> json_field(std::string_view json, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const std::size_t at = json.find(quoted);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = json.substr(at + quoted.size());
+  const auto skip_space = [&rest] {
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r'))
+      rest.remove_prefix(1);
+  };
+  skip_space();
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  skip_space();
+  if (!rest.starts_with('"')) return std::nullopt;
+  return json_string(rest.substr(1));
+}
+
+// Whether a manifest's driver can be one for this program: the loader skips
+// a manifest whose "library_arch" is the other pointer width. The field is
+// optional, so a manifest without it is taken.
+bool fits_program(std::string_view json) {
+  const std::optional<std::string> arch = json_field(json, "library_arch");
+  return !arch || *arch != OTHER_ARCH;
+}
+
 // Whether a manifest's library (as written in it) is the loaded `library`:
 // an absolute path names it itself, a relative one with a slash from the
 // manifest's folder, and a bare name is found by the library search, so only
@@ -144,20 +173,7 @@
 }
 
 std::optional<std::string> manifest_library(std::string_view json) {
-  constexpr std::string_view KEY = "\"library_path\"";
-  const std::size_t at = json.find(KEY);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = json.substr(at + KEY.size());
-  const auto skip_space = [&rest] {
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r'))
-      rest.remove_prefix(1);
-  };
-  skip_space();
-  if (!rest.starts_with(':')) return std::nullopt;
-  rest.remove_prefix(1);
-  skip_space();
-  if (!rest.starts_with('"')) return std::nullopt;
-  std::optional<std::string> library = json_string(rest.substr(1));
+  std::optional<std::string> library = json_field(json, "library_path");
   if (!library || library->empty()) return std::nullopt;
   return library;
 }
@@ -174,7 +190,7 @@
     for (const fs::path& m : manifests) {
       if (!accepted_manifest(m.native(), folders)) continue;
       const std::optional<std::string> text = read_small_file(m, MAX_MANIFEST);
-      if (!text) continue;
+      if (!text || !fits_program(*text)) continue;
       if (std::optional<std::string> written = manifest_library(*text);
           written && names_library(*written, folder, loaded))
         return m;
